When a backup run updates the backup log and the existing backups.log cannot be read, for example because of a permission problem or because it is over the size limit, the log is silently replaced by one that holds just the entries of that run. The last known backups of the other exchanges are lost, although an update promises to keep them. Such an update should fail with an error and leave the file alone. An update should also refuse to write a log too large to be read back, and a failed update should leave the entries in memory as they were.

The log holds one line per exchange, and `update` is meant to set the given entries while keeping the others as the file holds them. To do that it takes the lock, calls `load()`, inserts the given entries into `m_entries` and rewrites the whole file from that hash. The rewrite is therefore only as good as the read before it. If the read yields nothing, the new file contains the given entries and no others.

That read can fail without `update` knowing. `load()` clears `m_entries`, calls `readRegularFile`, and simply returns when the call gives false. Both `failure` and `reason` are filled in and then forgotten. For someone who only wants to display the log this is fine, because a missing or unreadable file is documented as an empty log. For `update` it is wrong, because an empty log and a log that could not be read lead to opposite decisions about overwriting the file.

Take a log with lines for `north` and `west`, whose file the current user may not read, in a folder where that user may create files. An update for `west` alone finds `m_entries` empty after `load()`, inserts `west`, and passes one line to `writeFileDurably`. That function renames a temporary file over the target, so missing read permission on the old file probably does not stop it. The call returns true and the `north` line is gone. With the new code the same call returns false, `*error` carries the path and the system's reason, and both lines are still in the file.

The distinction I need already exists in `ReadFailure`. `Missing` is the ordinary first run in a new history folder and must still count as an empty log, otherwise no log could ever be created. The other failures mean that something is there which I could not take over, so rewriting is not safe. For links and non-regular files the durable write refuses the target anyway, so in those cases the outcome stays false and only the source of the message changes. The cases that really change are `TooLarge` and `System`.

`load()` returns void and its header stays as it is, so I cannot let it report the failure directly. I turn its body into a file-local function, `readLog`, which fills a hash and returns false with an error text for any failure except `Missing`. `load()` then becomes a thin caller that ignores the text, so a reader of the log still gets an empty one when the file is unreadable. The parsing loop stays where it is and fills the passed hash instead of the member. The alternative of probing the file in `update` before calling `load()` would read it twice, and the second read could still fail silently.

There is a second, smaller inconsistency in the same function. `update` merges straight into `m_entries` before the write is attempted, so when `writeFileDurably` fails, `entries()` reports results that are not on disk. With `readLog` filling a hash of the caller's choice, `update` can merge into a local `merged` and assign it to `m_entries` only after the write has succeeded. If `m_entries` holds `west` as "changed" and an update to "failed" meets a full disk, the present code leaves "failed" in memory, while the new code leaves "changed". `QHash` is implicitly shared, so the assignment costs next to nothing.

Refusing an oversized file has a consequence I have to deal with. Nothing limits the length of `reason`, and `oneLine` only replaces control characters. At present an update with a reason of 5 MiB writes a file above `MaxLogBytes`, the next `load()` returns empty, and the next update quietly starts over. If I only changed the read side, that one update would make every later update fail until somebody deleted the file by hand. So `update` now compares the size of the finished text with `MaxLogBytes` and returns false before writing anything.

The comparison has to match the reader. `readRegularFile` accepts a file of at most the limit, so a text of exactly 4194304 bytes is still allowed and only a larger one is refused. I measure `text` after the conversion to UTF-8, because that is the byte count the reader will meet. Cutting long reasons short would be another option, but it would change what is logged, and in practice a reason should be far below this limit.

For callers the signature and the meaning of the result stay the same: false means that `*error` explains the problem. The fleet backup ignores the result on purpose, since the versions are what counts and the log only tells, so a damaged log does not make a backup run fail there. The file format does not change either, because the lines are built from the same fields in the same order.

Lines that do not parse are still skipped by the reader, and so they still disappear at the next successful update. That is a deliberate rule about single bad lines in a readable file, and I leave it alone. The comments on the size limit, on `load()` and at the head of the file need new wording, because the limit now binds the writer too and an update can stop at the read.

A test should write a log above the limit, call `update` for one exchange, and check that it returns false, that the error is not empty and that the bytes of the file are identical afterwards. The oversized file is better for this than a permission change, which has no effect when tests run as root. Further cases are a first update in an empty folder, which must succeed, a huge reason, which must leave a previously written log readable, and a failed update on a loaded `BackupLog`, after which `entries()` must be what it was before.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tab-separated log with one line per exchange name in backups.log of the history folder.
- * load reads the file into m_entries and drops malformed lines. update takes a lock file, reloads
- * so that entries another process wrote since are kept, and merges the given entries over them. It
- * then rewrites the whole file sorted by name and writes it durably.
+ * load reads the file into m_entries and drops malformed lines. update takes a lock file, reads the
+ * file again so that entries another process wrote since are kept, and merges the given entries over
+ * them. It then rewrites the whole file sorted by name and writes it durably. A file that is there
+ * but cannot be read is never rewritten, and a failed update leaves m_entries as it was.
  */
 #include "core/exchanges/BackupLog.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// The most bytes load hands to readRegularFile as its limit.
+// The most bytes the log may hold: readLog refuses a larger file, and update does not write one.
 constexpr std::size_t MaxLogBytes = 4 * 1024 * 1024;
 
 // Turns every control character, tab and newline among them, into a space, so a reason cannot
@@ -39,16 +40,22 @@
 {
 }
 
-// The log is cleared first, so a missing or unreadable file leaves it empty. The read failure
-// itself is not kept.
-void BackupLog::load()
+namespace {
+
+// Reads the log at path into *entries, which is cleared first and stays empty on a failure. A
+// missing file is an empty log; any other read failure gives false with *error.
+bool readLog(const QString &path, QHash<QString, BackupLog::Entry> *entries, QString *error)
 {
-    m_entries.clear();
+    entries->clear();
     std::string bytes;
     std::string reason;
     fileio::ReadFailure failure = fileio::ReadFailure::None;
-    if (!fileio::readRegularFile(QFile::encodeName(m_path).toStdString(), MaxLogBytes, &bytes, &failure, &reason))
-        return;
+    if (!fileio::readRegularFile(QFile::encodeName(path).toStdString(), MaxLogBytes, &bytes, &failure, &reason)) {
+        if (failure == fileio::ReadFailure::Missing)
+            return true;
+        *error = QDir::toNativeSeparators(path) + QStringLiteral(": ") + QString::fromStdString(reason);
+        return false;
+    }
     static const QStringList results{QStringLiteral("unchanged"), QStringLiteral("changed"), QStringLiteral("failed")};
     for (const QString &line : QString::fromUtf8(QByteArray::fromStdString(bytes)).split(QLatin1Char('\n'))) {
         const QStringList fields = line.split(QLatin1Char('\t'));
@@ -56,14 +63,25 @@
         // piece after the final '\n' is dropped here.
         if (fields.size() != 5 || !ExchangeList::validName(fields.at(0)) || !results.contains(fields.at(2)))
             continue;
-        Entry entry{QDateTime::fromString(fields.at(1), Qt::ISODate), fields.at(2), fields.at(3), fields.at(4)};
+        BackupLog::Entry entry{QDateTime::fromString(fields.at(1), Qt::ISODate), fields.at(2), fields.at(3),
+                               fields.at(4)};
         if (!entry.when.isValid())
             continue;
         // drift keeps only the letters A to D, so "A, C" becomes "AC".
         entry.drift.remove(QRegularExpression(QStringLiteral("[^A-D]")));
         // For a repeated name, the later line wins.
-        m_entries.insert(fields.at(0), entry);
+        entries->insert(fields.at(0), entry);
     }
+    return true;
+}
+
+} // namespace
+
+// A missing or unreadable file leaves the log empty. The read failure itself is not kept.
+void BackupLog::load()
+{
+    QString ignored;
+    readLog(m_path, &m_entries, &ignored);
 }
 
 bool BackupLog::update(const QHash<QString, Entry> &entries, QString *error)
@@ -78,20 +96,28 @@
         *error = QStringLiteral("%1: another program keeps it locked").arg(QDir::toNativeSeparators(m_path));
         return false;
     }
-    load();
+    // An unreadable log ends the update here: rewriting it would lose the entries it still holds.
+    QHash<QString, Entry> merged;
+    if (!readLog(m_path, &merged, error))
+        return false;
     // A given entry replaces the one already logged under its name.
     for (auto it = entries.cbegin(); it != entries.cend(); ++it)
-        m_entries.insert(it.key(), it.value());
-    QStringList names = m_entries.keys();
+        merged.insert(it.key(), it.value());
+    QStringList names = merged.keys();
     names.sort();
     QByteArray text;
     for (const QString &name : std::as_const(names)) {
-        const Entry &entry = m_entries.value(name);
+        const Entry &entry = merged.value(name);
         // Only reason passes through oneLine. The other fields are written as they stand.
         text += QStringList{name, entry.when.toString(Qt::ISODate), entry.result, entry.drift, oneLine(entry.reason)}
                     .join(QLatin1Char('\t'))
                     .toUtf8()
                 + '\n';
+    }
+    // readLog refuses a larger file, so writing one would make each later update fail.
+    if (size_t(text.size()) > MaxLogBytes) {
+        *error = QStringLiteral("%1: the log would be too large").arg(QDir::toNativeSeparators(m_path));
+        return false;
     }
     std::string reason;
     if (!fileio::writeFileDurably(QFile::encodeName(m_path).toStdString(), text.constData(), size_t(text.size()),
@@ -99,6 +125,8 @@
         *error = QDir::toNativeSeparators(m_path) + QStringLiteral(": ") + QString::fromStdString(reason);
         return false;
     }
+    // Only now does the file hold the merged entries.
+    m_entries = merged;
     return true;
 }
 
